The date conversion tests do not go through all twelve month names in either direction, nor through all seven weekday names when an HTTP date is written. This matters most for reading. A month name that the reader does not recognise is not an error but silently counts as January, so one misspelt name would give a wrong date with no failure. Please have the tests check every month name in the build stamp form, the same dates in ISO form, and every month and weekday name in the written GMT text.

The risk comes from how the reader treats month names. UnknownMonthNameLeavesJanuary records that names are matched with their case and that an unknown name leaves the date in January. That behaviour is deliberate and I keep its test as it is. It has a consequence, though: if the program's own spelling of a month were wrong, get_time_from_string would not return -1 for that month. It would return a believable time in the wrong month, and only a check on that particular name would reveal it.

The current checks centre on one January moment, kJan8At172551Utc, which is the worst month for noticing this fault, because the fallback gives the right answer there. Other tests probably touch one or two more months, but a few samples do not protect the rest. The writing side has the same kind of gap. convert_time_to_string puts a month name and a weekday name into its text, and an error in one name shows only when a value that uses it is converted.

I want one set of dates that serves both directions. Midnight UTC on the first of each month of 2013 suits this well. It uses each month name once, and the twelve dates also fall on all seven weekdays: Tuesday, Friday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday, Sunday. No second list is needed for the weekday names. Each entry holds the build stamp, the ISO text, the HTTP date and the epoch seconds, so a mistake in an expected value is easy to trace.

I could derive the expected texts with strftime or the expected seconds with mktime, but then the tests might lean on the same library calls as the code under test, and a shared mistake would go unnoticed. Literal values keep the check independent. They follow from simple arithmetic: January 1 is 15706 days after the epoch, seven days before the January 8 that the comment on kJan8At172551Utc counts as day 15713, which gives 1356998400. Each later value adds 86400 for every day that has passed in the year.

September shows what the reading test pins down. "Sep  1 2013 00:00:00" read in UTC has to give 1377993600. If the reader did not know "Sep", the text would be taken as January 1 and give 1356998400, which is 243 days too early, and nothing would signal an error. At present no table in the test file holds these dates, so such a result could pass unnoticed. With the new loop, the comparison fails and SCOPED_TRACE names the stamp. The ISO text for the same date carries the month as a number, so checking it against the same value helps to tell a bad name from a bad calendar calculation.

Reading depends on the local zone, so that test has to create TimeZoneGuard with "UTC" before the first conversion. Writing must not depend on it, and midnight on the first makes that easy to test. I set the zone to EST5, five hours west of UTC. For 1359676800 the expected text is "Fri, 01 Feb 2013 00:00:00 GMT", while the local time there is still 19:00 on Thursday, January 31. If the function used local time by mistake, the weekday, day, month and hour would all be wrong.

The writing test should check the returned length as well as the text. Every HTTP date here has 29 characters, which agrees with the comment in TooSmallBufferGivesZero that 29 characters and the NUL fill a buffer of 30. I fill a larger buffer with 'x' before each call, so that a missing NUL shows up as a mismatch and text left from the previous month cannot hide a failed call.

The January entry cannot expose the January fallback by itself, but it completes the set and still catches a failed read or a wrong written name. The opening comment of the file should also mention the month table, since it describes how the expected values are chosen. Nothing in the program has to change: the texts are the ordinary build stamp, ISO and HTTP forms that the two functions are declared to handle.

@@ -3,7 +3,8 @@
  * time, and a time_t is written as an HTTP date in GMT. Expected values for reading are fixed
  * epoch seconds, so tests that rely on them set a zone through TimeZoneGuard before converting.
  * Failure is -1 when reading text and 0 when writing it, and both functions are driven at the
- * limits of the lengths they accept.
+ * limits of the lengths they accept. One table with the first day of every month of 2013 serves
+ * both directions, so that each month name and each weekday name is checked.
  */
 #include "base/adif/datetime.h"
 
@@ -19,6 +20,28 @@
 
 // 15713 days after the epoch make 1357603200 seconds, and 17:25:51 adds 62751.
 constexpr time_t kJan8At172551Utc = 1357665951;
+
+// Midnight UTC on the first of each month of 2013. These twelve days fall on all seven weekdays.
+struct MonthStart {
+    const char *stamp;
+    const char *iso;
+    const char *http;
+    time_t value;
+};
+const MonthStart kMonthStarts[] = {
+    {"Jan  1 2013 00:00:00", "2013-01-01 00:00:00", "Tue, 01 Jan 2013 00:00:00 GMT", 1356998400},
+    {"Feb  1 2013 00:00:00", "2013-02-01 00:00:00", "Fri, 01 Feb 2013 00:00:00 GMT", 1359676800},
+    {"Mar  1 2013 00:00:00", "2013-03-01 00:00:00", "Fri, 01 Mar 2013 00:00:00 GMT", 1362096000},
+    {"Apr  1 2013 00:00:00", "2013-04-01 00:00:00", "Mon, 01 Apr 2013 00:00:00 GMT", 1364774400},
+    {"May  1 2013 00:00:00", "2013-05-01 00:00:00", "Wed, 01 May 2013 00:00:00 GMT", 1367366400},
+    {"Jun  1 2013 00:00:00", "2013-06-01 00:00:00", "Sat, 01 Jun 2013 00:00:00 GMT", 1370044800},
+    {"Jul  1 2013 00:00:00", "2013-07-01 00:00:00", "Mon, 01 Jul 2013 00:00:00 GMT", 1372636800},
+    {"Aug  1 2013 00:00:00", "2013-08-01 00:00:00", "Thu, 01 Aug 2013 00:00:00 GMT", 1375315200},
+    {"Sep  1 2013 00:00:00", "2013-09-01 00:00:00", "Sun, 01 Sep 2013 00:00:00 GMT", 1377993600},
+    {"Oct  1 2013 00:00:00", "2013-10-01 00:00:00", "Tue, 01 Oct 2013 00:00:00 GMT", 1380585600},
+    {"Nov  1 2013 00:00:00", "2013-11-01 00:00:00", "Fri, 01 Nov 2013 00:00:00 GMT", 1383264000},
+    {"Dec  1 2013 00:00:00", "2013-12-01 00:00:00", "Sun, 01 Dec 2013 00:00:00 GMT", 1385856000},
+};
 
 TEST(GetTimeFromString, BuildStampAndIsoTextAgreeInAnyZone) {
     // Whatever zone the test runs in, both forms name the same local moment.
@@ -57,6 +80,17 @@
         TimeZoneGuard zone(c.zone);
         EXPECT_EQ(get_time_from_string(c.text, -1), c.expected);
         EXPECT_EQ(get_time_from_string(c.text, static_cast<int32_t>(strlen(c.text))), c.expected);
+    }
+}
+
+TEST(GetTimeFromString, ReadsEveryMonthName) {
+    TimeZoneGuard zone("UTC");
+    // A month name that the reader does not know gives January instead of -1, so only the exact
+    // value shows that the name was recognised.
+    for (const auto &m : kMonthStarts) {
+        SCOPED_TRACE(m.stamp);
+        EXPECT_EQ(get_time_from_string(m.stamp, -1), m.value);
+        EXPECT_EQ(get_time_from_string(m.iso, -1), m.value);
     }
 }
 
@@ -134,6 +168,19 @@
     }
 }
 
+TEST(ConvertTimeToString, WritesEveryMonthAndWeekdayName) {
+    // Five hours west of UTC it is still the last day of the month before, so using local time
+    // would change the weekday, the day and the month.
+    TimeZoneGuard zone("EST5");
+    for (const auto &m : kMonthStarts) {
+        SCOPED_TRACE(m.http);
+        char buf[64];
+        memset(buf, 'x', sizeof(buf));
+        EXPECT_EQ(convert_time_to_string(m.value, buf, sizeof(buf)), 29);
+        EXPECT_STREQ(buf, m.http);
+    }
+}
+
 TEST(ConvertTimeToString, TooSmallBufferGivesZero) {
     char buf[30];  // 29 characters and the NUL fit exactly
     EXPECT_EQ(convert_time_to_string(0, buf, 30), 29);
